WAV files compressed as 4-bit IMA ADPCM cannot be loaded: they are refused as an unsupported format, although this is a common compact encoding for game sounds and takes about a quarter of the space of 16-bit PCM. Such files, mono or stereo, should load as ordinary samples. Where the file states its true length, the filler at the end of the last block should not be heard. A block size that cannot be valid should be rejected with a message naming the field, and the unsupported-format message should list the new encoding. Writing stays 16-bit PCM.

Parse accepts two families of encoding today. The pcm flag covers format 1 at 8, 16, 24 or 32 bits, and the flt flag covers format 3 at 32 bits. Anything else ends at the "is not supported" failure, so a file with format tag 17 and 4 bits per sample never reaches the decoder. The sample rate and channel count of such a file can be perfectly ordinary, and it is still refused.

Allowing 4 bits in the existing checks would not be enough. The code right after them computes width as bits / 8, which is 0 for 4 bits, and then divides dataSize by width. Beyond that division by zero, the PCM path assumes that every sample can be read on its own at a fixed byte offset. In IMA ADPCM each 4-bit code is a change relative to the previous sample, scaled by a step size that adapts as decoding proceeds. The format therefore needs its own decoder with a small state per channel, not one more branch in the per-sample loop.

The layout is block based. Each block starts with a 4-byte header per channel, which holds a signed 16-bit predictor, a step index and a reserved byte. The predictor is itself the first output sample. After the headers come 4-byte words, one per channel in turn, and each word carries eight codes with the low half of each byte first. For stereo this means eight codes of the left channel followed by eight of the right, so the decoder has to interleave them to match what samples holds.

I put this in DecodeIma, with ImaNext advancing one channel by one code, next to the existing byte helpers. DecodeIma can use U16 for the predictor, so it stays independent of the host's byte order as the other reads are. ImaNext adds up shifted parts of the step instead of multiplying, because the format defines the rounding through those shifts. A multiplication would differ by a unit here and there, and since each sample builds on the previous one, the error would carry through the rest of the block.

The decoder needs one field that Parse does not read yet, the block align at offset 12 of the fmt body. The present check that a fmt chunk has at least 16 bytes already makes that read safe. The fmt extension for this encoding also states a samples-per-block count, but I do not use it. The count follows from the block align and the channel count, and a second source for the same number could only contradict the first.

The block align has to be checked before it drives a loop. A value of 0 would keep the loop at the same position forever, and a value that is not a multiple of 4 * channels would leave a fragment of a word at the end of every block. Both cases fail with a message in the style of the other field errors, so a stereo file with a block align of 6 reports that field "block align" is 6. The check comes after the one that limits channels to 1 or 2, so the modulo never divides by zero.

Damaged or cut data also needs care. The header byte for the step index can hold up to 255, while the table has 89 entries, so the index is limited to 88 on reading and stays between 0 and 88 after every code. The predictor is clamped to the int16 range after every code, which also keeps the resulting floats within -1 to 1. A final block that is shorter than the block align is decoded as far as it holds whole words for all channels. If it does not even hold the headers, it is dropped.

Encoders usually fill the last block up to its full size, so the decoded length can exceed the real one by most of a block. At a mono block align of 512 a block holds 127 words of codes, which is 1017 frames, so several hundred frames of filler at the end of a short effect are possible. In a looping sound that is an audible gap. The fact chunk gives the true number of frames, so Parse now remembers it and trims the result when the count is smaller than what was decoded.

I treat the fact count only as an upper limit. A count of 0 is taken as unknown, because cutting the whole sound on the strength of a field that was probably never filled in would be worse than a little filler. A count larger than the decoded length is ignored, since padding with silence would invent data. A fact chunk shorter than 4 bytes is skipped without an error, because PCM and float files may carry one too and load today regardless of its content. For those formats the stored count is never consulted.

Take a mono file with block align 8 and the data bytes 00 00 00 00 07 00 00 00. Today Parse fails with field "format": 4-bit format 17 is not supported (PCM 8/16/24/32 or float 32). With the new code the header gives a first sample of 0 and step index 0. Code 7 at step 7 adds 0 + 1 + 3 + 7, which is 11, and moves the index to 8. The next code is 0 at step 16 and adds 2, which gives 13. The remaining codes each add 1 while the index falls, so the nine samples are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768. If the same file has a fact count of 5, only 0, 11, 13, 14 and 15 remain.

The ADPCM branch returns before the width computation, so the assignments of out.channels and out.frequency at the end of Parse would be skipped. Repeating them in the branch would work, but I would rather set them once, directly after the last check and before either decoder runs. No failure can occur after that point, so a failed parse still leaves out as it was. For PCM and float input the result is the same, only assigned a little earlier.

The extensible form needs no extra handling. When the tag is 0xFFFE, format is already replaced by the sub-format, so a sub-format of 17 arrives at the same ima test. The flag also requires bits to be 4, because the 3-bit variant of this encoding packs its codes differently. That variant keeps failing as unsupported, and the message now lists IMA ADPCM 4 among the accepted choices. Any check elsewhere that compares the full text of this message would have to follow, though I expect such checks to look for a part of it.

Writing is left alone. Write exists to let people listen to the game's generated sounds outside the game, and plain 16-bit PCM serves that best. The public interface also keeps its shape, because the new format arrives through the same Read and Parse. The comment above the WavFile struct lists the readable formats without ADPCM, so it should get a matching word separately.

Tests should pin the nine-sample example exactly, once without a fact chunk, once with a count of 5, and once each with a count of 0 and of 100, which must both keep all nine samples. A stereo block with different codes per channel guards the interleaving, because swapped words would still give a plausible length. Further cases are block aligns of 0 and 6 being rejected with out untouched, a step index byte of 255 decoding without reading past the table, and a short last block. For example, 20 bytes of mono data after the last full block should give 33 more frames. A 16-bit PCM file with a small fact count should still return all its samples.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAV bytes and interleaved float samples. Read loads the whole file and passes
- * it to Parse, which walks the chunks, checks the format fields and only then decodes. Write
- * builds the complete 16-bit file in memory before opening the output. Failures return false with
- * a message that starts with the source name or path.
+ * it to Parse, which walks the chunks, checks the format fields and only then decodes. IMA ADPCM
+ * is expanded to full samples on reading, but Write never compresses: it builds the complete
+ * 16-bit file in memory before opening the output. Failures return false with a message that
+ * starts with the source name or path.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +21,66 @@
 // alignment. The top byte is widened first because shifting it as an int could reach the sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// IMA ADPCM stores each sample as a 4-bit change from the one before, in units of a step size that
+// grows after large changes and shrinks after small ones. Both tables are fixed by the format.
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaStep[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+
+struct ImaState {
+  int predictor = 0;
+  int index = 0;
+};
+
+// Advances one channel by one code and returns the new sample. Bit 3 is the sign. The shifts are
+// part of the format: a multiplication would round differently and the error would accumulate.
+int ImaNext(ImaState& s, int code) {
+  const int step = kImaStep[s.index];
+  int diff = step >> 3;
+  if (code & 1) diff += step >> 2;
+  if (code & 2) diff += step >> 1;
+  if (code & 4) diff += step;
+  s.predictor = std::clamp((code & 8) ? s.predictor - diff : s.predictor + diff, -32768, 32767);
+  s.index = std::clamp(s.index + kImaIndexChange[code & 7], 0, 88);
+  return s.predictor;
+}
+
+// Each block starts with a 4-byte header per channel (first sample, step index, a reserved byte).
+// Then the channels take turns with 4-byte words of eight codes, low half of each byte first. A
+// short last block is decoded as far as it holds whole words for all channels.
+void DecodeIma(const unsigned char* data, size_t dataSize, size_t blockAlign, size_t channels, std::vector<float>& samples) {
+  const size_t group = 4 * channels;
+  samples.clear();
+  samples.reserve(dataSize * 2);
+  for (size_t pos = 0; pos + group <= dataSize; pos += blockAlign) {
+    const unsigned char* block = data + pos;
+    const size_t size = std::min(blockAlign, dataSize - pos);
+    ImaState state[2];
+    for (size_t c = 0; c < channels; ++c) {
+      state[c].predictor = static_cast<int16_t>(U16(block + 4 * c));
+      // A damaged header could point past the end of the step table.
+      state[c].index = std::min<int>(block[4 * c + 2], 88);
+      samples.push_back(state[c].predictor / 32768.f);
+    }
+    for (size_t at = group; at + group <= size; at += group) {
+      for (size_t i = 0; i < 8; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+          const int pair = block[at + 4 * c + i / 2];
+          samples.push_back(ImaNext(state[c], i % 2 ? pair >> 4 : pair & 15) / 32768.f);
+        }
+      }
+    }
+  }
+}
+
 void Put32(std::vector<unsigned char>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -48,8 +109,8 @@
   };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return fail("not a WAV file (no RIFF/WAVE header)");
-  int format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  int format = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint32_t rate = 0, frames = 0;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
   for (size_t pos = 12; pos + 8 <= b.size();) {
@@ -63,11 +124,14 @@
       format = U16(&b[body]);
       channels = U16(&b[body + 2]);
       rate = U32(&b[body + 4]);
+      blockAlign = U16(&b[body + 12]);
       bits = U16(&b[body + 14]);
       if (format == 0xFFFE && size >= 26) format = U16(&b[body + 24]);  // extensible: the sub-format
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       data = &b[body];
       dataSize = size;
+    } else if (std::memcmp(&b[pos], "fact", 4) == 0 && size >= 4) {
+      frames = U32(&b[body]);  // the true length, used for ADPCM only
     }
     // Chunks are padded to an even length and the padding is not counted in size: a 5-byte body
     // advances 6.
@@ -79,7 +143,20 @@
   if (rate < 1000 || rate > 384000) return fail("field \"sample rate\" is " + std::to_string(rate));
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) return fail("field \"format\": " + std::to_string(bits) + "-bit format " + std::to_string(format) + " is not supported (PCM 8/16/24/32 or float 32)");
+  const bool ima = format == 0x11 && bits == 4;
+  if (!pcm && !flt && !ima) return fail("field \"format\": " + std::to_string(bits) + "-bit format " + std::to_string(format) + " is not supported (PCM 8/16/24/32, float 32 or IMA ADPCM 4)");
+  // An ADPCM block is made of whole 4-byte words for every channel.
+  if (ima && (blockAlign == 0 || blockAlign % (4 * channels) != 0)) return fail("field \"block align\" is " + std::to_string(blockAlign));
+  out.channels = channels;
+  out.frequency = static_cast<int>(rate);
+  if (ima) {
+    DecodeIma(data, dataSize, static_cast<size_t>(blockAlign), static_cast<size_t>(channels), out.samples);
+    // Encoders fill up the last block, so the fact chunk's frame count cuts the filler off. 0 is
+    // taken as unknown, and a count beyond the decoded length is ignored.
+    const size_t decoded = out.samples.size() / static_cast<size_t>(channels);
+    if (frames > 0 && frames < decoded) out.samples.resize(frames * static_cast<size_t>(channels));
+    return true;
+  }
   const size_t width = static_cast<size_t>(bits / 8);
   const size_t count = dataSize / width;
   // Drops a trailing partial frame. 11 bytes of 16-bit stereo hold 5 whole samples, of which 4 are
@@ -108,8 +185,6 @@
     }
     out.samples[i] = std::clamp(v, -1.f, 1.f);
   }
-  out.channels = channels;
-  out.frequency = static_cast<int>(rate);
   return true;
 }
 
